The comparison cases on generated media spell out the same file list twice for the mirror pair and twice for the hard-link pair. A reader must compare the lists to see that only one setting differs, and an edit to one copy can silently break the pairing. State each list once, keeping every case and expectation.

The table holds four cases that are really two pairs. The two re-encode cases both list a.mp4 to d.mp4 from Original, Reencode, Mirror and Unrelated, and differ in Flip and in the results that follow from it. The two hard-link cases both list a.mp4, b.mp4 with a null Source, and d.mp4, and differ in ExcludeHardLinks and the expected groups. Nothing in the table says that the lists are meant to match. If someone changes a source in one copy only, the pair no longer shows the effect of a single setting, even though both cases may still pass.

I declare the two lists just before the table and name them in the cases. The lists depend on the local sources value, so they belong inside the test, after File is declared. Files is a std::vector<File> held by value, so each case simply copies its list and the type of the table stays as it is. I could instead fold each pair into one case that runs with both settings, but then each case would need two expectations, and the separate case names would be lost. I also keep Flip, ExcludeHardLinks, Expected and Flipped written out per case, because those are what a reader wants to compare.

The copies carry the same Source pointers into sources, so code that compares those pointers with &sources.Reencode should get the same answer as before. The null Source for b.mp4 still means a hard link of the case's first file, and a.mp4 stays first in that list.

For the case "re-encode, mirror with the flip setting", Files holds four entries today, with c.mp4 pointing at sources.Mirror, and Expected is one group of a.mp4, b.mp4 and c.mp4. With the shared list it holds the same four entries in the same order, and the expectation is unchanged. For "hard links left out", Files is still a.mp4, b.mp4 and d.mp4, and Expected is still empty. No new case is needed, since these four already pin the behaviour down.

@@ -68,6 +68,14 @@
         const char* Name;
         const std::string* Source;  // null: a hard link of the case's first file
     };
+    // Each list serves two cases that differ in one setting alone, so that
+    // a difference in their groups comes from that setting.
+    const std::vector<File> videoFiles{{"a.mp4", &sources.Original},
+                                       {"b.mp4", &sources.Reencode},
+                                       {"c.mp4", &sources.Mirror},
+                                       {"d.mp4", &sources.Unrelated}};
+    const std::vector<File> linkedFiles{
+        {"a.mp4", &sources.Original}, {"b.mp4", nullptr}, {"d.mp4", &sources.Unrelated}};
     const struct {
         const char* Name;
         std::vector<File> Files;
@@ -77,31 +85,25 @@
         std::set<std::string> Flipped;  // items that carry the Flipped flag
     } kCases[] = {
         {"re-encode, mirror without the flip setting",
-         {{"a.mp4", &sources.Original},
-          {"b.mp4", &sources.Reencode},
-          {"c.mp4", &sources.Mirror},
-          {"d.mp4", &sources.Unrelated}},
+         videoFiles,
          false,
          false,
          {{"a.mp4", "b.mp4"}},
          {}},
         {"re-encode, mirror with the flip setting",
-         {{"a.mp4", &sources.Original},
-          {"b.mp4", &sources.Reencode},
-          {"c.mp4", &sources.Mirror},
-          {"d.mp4", &sources.Unrelated}},
+         videoFiles,
          true,
          false,
          {{"a.mp4", "b.mp4", "c.mp4"}},
          {"c.mp4"}},
         {"hard links kept",
-         {{"a.mp4", &sources.Original}, {"b.mp4", nullptr}, {"d.mp4", &sources.Unrelated}},
+         linkedFiles,
          false,
          false,
          {{"a.mp4", "b.mp4"}},
          {}},
         {"hard links left out",
-         {{"a.mp4", &sources.Original}, {"b.mp4", nullptr}, {"d.mp4", &sources.Unrelated}},
+         linkedFiles,
          false,
          true,
          {},
